The tests should prove that "yes" and "no" both take effect on a finished node for enabled, scale_effect, inertiascroll and bounce. Today setProperty is tested directly only on a plain node, which has none of these switches, so a value that is silently dropped can go unnoticed.

The opening comment describes two relevant kinds of check: a table that pairs snippets with predicates on the finished node, and tests that call setProperty on a plain node. A snippet sets an attribute once, on a node that has just been created. If the value asked for is also the value the class starts with, the predicate holds even when the setter is never called. A plain node cannot fill that gap, because it has no such switch to change.

The starting values differ between the classes. MenuItem starts enabled and ScrollView starts with inertia on, while ScrollView's bounce and Button's pressed action start off. For example, a new button that receives scale_effect="no" reports isPressedActionEnabled() as false whether or not the value arrived. Likewise, inertiascroll="yes" on a new scroll view gives true in either case.

I therefore build one node of each class and send "yes", "no" and "yes" again through setProperty, reading the getter after each call. If "no" were ignored for scale_effect, the pressed action would still be true in the second round, and the comparison with false would fail. If "yes" were ignored for inertiascroll, the "no" of the second round would leave it false and the third round would fail. More snippets with the opposite value would not achieve this, since each of them starts again from the class default. The order also means that the test does not depend on what those defaults are.

Each expectation prints the word that was sent, so a failure shows which value was lost, and the getter in the expression identifies the switch. I leave the return value of setProperty unchecked here, because the subject is the state of the node. The three nodes are built before the loop and must all exist before any cast is used. The opening comment has to mention the new kind of test, since its list of further tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that XML attributes reach the right setters of each node class. The fixture replaces the
  * image lookup with a small map of generated frames and books two extra types, then build() parses
  * a snippet and loads it as a node. A table pairs snippets with predicates on the finished node.
- * Further tests call setProperty on a plain node, and follow a callback from a menu item to an
- * event of the enclosing screen.
+ * Further tests turn switches on and off on finished nodes, call setProperty on a plain node, and
+ * follow a callback from a menu item to an event of the enclosing screen.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,26 @@
         auto node = build(c.xml);
         ASSERT_TRUE(node);
         EXPECT_TRUE(c.holds(node));
+    }
+}
+
+// Some switches start on and others off, so a single value could match the default without having
+// arrived. Going on, off and on again needs both words to reach the setter.
+TEST_F(NodeClassProperties, SwitchesTurnBothWaysOnFinishedNodes) {
+    auto item = build(R"(<n type="menuitem_plain"/>)");
+    auto button = build(R"(<n type="ui_button"/>)");
+    auto scroll = build(R"(<n type="ui_scroll"/>)");
+    ASSERT_TRUE(item && button && scroll);
+    for (bool on : {true, false, true}) {
+        const char* word = on ? "yes" : "no";
+        xmlLoader::setProperty(item, "enabled", word);
+        EXPECT_EQ(as<engine::MenuItem>(item)->isEnabled(), on) << word;
+        xmlLoader::setProperty(button, "scale_effect", word);
+        EXPECT_EQ(as<Button>(button)->isPressedActionEnabled(), on) << word;
+        xmlLoader::setProperty(scroll, "inertiascroll", word);
+        EXPECT_EQ(as<ScrollView>(scroll)->isInertiaScrollEnabled(), on) << word;
+        xmlLoader::setProperty(scroll, "bounce", word);
+        EXPECT_EQ(as<ScrollView>(scroll)->isBounceEnabled(), on) << word;
     }
 }
 
